A graph's value axis can end up with very few ticks. Data from 0 to 100.00 gets a single step of 100.00, and data up to 12,345.00 gets two steps of 10,000.00, so a reader can hardly judge values in between. Builds that want denser axes should be able to ask for them with a build option, GRAPH_MIN_STEPS, from 1 to 5: the fewest steps wanted on the longer side of zero. Steps must stay powers of ten and no finer than 0.01. An empty range keeps its one step of 1.00, and builds that do not set the option keep today's axes.

ScaleForRange clamps the range so that it includes zero, replaces an empty range by 0 to 1.00, and then takes as its step the largest power of ten not above the larger end. StepsFor rounds up to count the steps. The larger end therefore gets between one and ten steps, depending only on its leading digit and on whether any later digit is nonzero. An end at an exact power of ten gets one step, and an end just above it gets two, so those axes have hardly any ticks between zero and the end.

Two inputs show this, in hundredths. For a range of 0 to 10000, which is 100.00, step is 10000 and upTicks is 1, so the only ticks are 0 and 100.00. For 0 to 1234500, step is 1000000 and upTicks is 2, so the axis runs to 20,000.00 although the data stops at 12,345.00. The second axis is both coarse and well over a third empty.

I don't want to make the step finer for everyone. The tests already call ScaleForRange with 0 to 1234500 and with -2500 to 12000, and they probably fix the coarse steps. CGraph.cpp and GraphSeriesData.cpp also pass only a low and a high value, so a run-time choice would need a new parameter and changes to the declaration and its callers. A preprocessor option with a default of 1 avoids both: each range has at least one step on its larger side, so the comparison with a minimum of 1 is never true and the result stays what it is now.

When the larger end would get fewer steps than the minimum, I divide the step by ten. Steps of 2 or 5 times a power of ten would give rounder tick counts, but GraphScale is documented as using whole steps of a power of ten, and the option should not break that. One division is always enough: the larger end is at least one old step, so it becomes at least ten new ones, and the option accepts at most 5. With GRAPH_MIN_STEPS at 2, the range 0 to 10000 gets a step of 1000 and upTicks of 10. With it at 3, the range 0 to 1234500 gets a step of 100000 and upTicks of 13, which ends the axis at 13,000.00.

The upper bound of 5 keeps the axis usable. A side is refined only when it has fewer steps than the minimum, so it has at most four, and four old steps become at most forty new ones. A static_assert rejects values outside 1 to 5 at compile time, because a larger minimum could crowd the axis with ticks. Whether the tick labels still fit at forty steps depends on the drawing code in GraphAxes.cpp, which has to be checked before a build picks a high value.

Two cases need care. A step of 1 is one hundredth, the smallest amount, and dividing it by ten would give 0 and then a division by zero in StepsFor, so the step is refined only when it is above 1. A range of 0 to 3 therefore keeps three steps even with a minimum of 5. An empty range has no data to read off, so it keeps its single step of 1.00 whatever the option says. That means remembering that the range was empty before maxValue is set to 100.

The overflow argument beside kLimit still holds. Rounding an end up to a finer power of ten never goes past the coarser multiple, so the span can only shrink. The comment there speaks of ten steps either side, so it should also say why a finer step is safe. The sum inside StepsFor is no larger with a smaller step either.

The existing tests should pass in a default build. A build with a higher minimum probably fails those that fix the coarse steps, so tests for the option belong in a separate configuration. With a minimum of 3, they should pin the 13 steps for 1234500 and the single step for an empty range. They should also pin 0 to 3 staying at a step of 1, and a range with a negative side: -2500 to 12000 gets a step of 1000, with 12 steps up and 3 down.

@@ -6,18 +6,42 @@
 #include "calc/ItemCalculation.h"
 #include "database/CYear.h"
 
+// Build option, 1 to 5: the fewest steps wanted on the longer side of a value axis. A side that
+// would get fewer is divided by the next smaller power of ten, down to steps of 0.01. The
+// default of 1 always keeps the coarser step.
+#ifndef GRAPH_MIN_STEPS
+#define GRAPH_MIN_STEPS 1
+#endif
+
 namespace {
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The largest value whose step and tick count cannot overflow: its step is at most 10^17, so
-// ten steps either side span at most 2 × 10^18.
+// ten steps either side span at most 2 × 10^18. A finer step never widens that span.
 constexpr Amount kLimit = 999'999'999'999'999'999;
+
+// At most 5, so that a refined side has no more than forty steps.
+constexpr int kMinSteps = GRAPH_MIN_STEPS;
+static_assert(kMinSteps >= 1 && kMinSteps <= 5, "GRAPH_MIN_STEPS must be 1 to 5");
 
 // ceil(value / step) for value ≥ 0 and step > 0.
 int StepsFor(Amount value, Amount step) {
     return static_cast<int>((value + step - 1) / step);
+}
+
+// The step for a longer side of `larger` > 0: the largest power of ten not above it, or the next
+// smaller one when that gives fewer than `minSteps` steps.
+Amount PowerOfTenStep(Amount larger, int minSteps) {
+    // Counting digits keeps exact powers of ten exact.
+    Amount step = 1;
+    while (step <= larger / 10)
+        step *= 10;
+    // One division is enough: it gives at least ten steps. A step of 0.01 cannot be divided.
+    if (step > 1 && StepsFor(larger, step) < minSteps)
+        step /= 10;
+    return step;
 }
 
 } // namespace
@@ -25,14 +49,13 @@
 GraphScale ScaleForRange(Amount minValue, Amount maxValue) {
     minValue = std::clamp<Amount>(minValue, -kLimit, 0);
     maxValue = std::clamp<Amount>(maxValue, 0, kLimit);
-    if (maxValue == minValue)
+    const bool empty = maxValue == minValue;
+    if (empty)
         maxValue = 100;
-    // The largest power of ten not above the larger end. Counting digits keeps exact powers of
-    // ten exact: an empty range (0 to 1.00) gets one step of 1.00.
+    // An empty range (0 to 1.00) gets one step of 1.00 whatever the build option: it has no
+    // data to read off.
     const Amount larger = std::max(maxValue, -minValue);
-    Amount step = 1;
-    while (step <= larger / 10)
-        step *= 10;
+    const Amount step = PowerOfTenStep(larger, empty ? 1 : kMinSteps);
     GraphScale scale;
     scale.step = step;
     scale.upTicks = StepsFor(maxValue, step);
